Some source files say which edition they are, but the generator still treats the edition as unknown. A Bundesbank or SCL file given by path gets the date in its name only if a listing of its folder contains that file. The OeNB query date is missed when an impossible date precedes it on the same line. The SIX validity column is missed when its heading has surrounding blanks. In these cases the edition should be found, so that nobody has to supply a date the file already carries. A well-formed name should give its date even if the file does not exist.

An edition is an optional date in SourceFile, and an empty one means unknown. The caller can fill it from an option through parse_iso_date, so an unknown edition probably ends in a request for that option. That is right when a file carries no date. It is wrong when the date is in the name or the text and this code fails to pick it up. I see three such places, all on the way from a single file to its edition.

The first is named. Its declared job, through bundesbank_file and scl_file, is to take the date from the name of a file given by path. What it does is call dated_files on the parent folder, walk through the result and copy the date of the entry whose file name equals the one asked for. The date therefore depends on the folder listing, although the name alone already holds everything needed.

That detour matters when the listing does not contain the file. If blz_2025_06_09.txt is given with a mistyped folder, no entry can match, so named at best returns an empty edition. The user may then be told about an unknown date, when the real trouble is that the file is not there. How dated_files reacts to a folder it cannot list is something I would have to check, but named should not depend on it at all.

So I read the date from the name directly. date_in_name first compares the length of the name with the prefix, the date and the suffix together, where the date has 10 characters with a day and 7 without. It then checks the prefix, the suffix and the underscores. After the length check, every fixed position and every substr lies inside the name, so no further bounds checks are needed.

With prefix "blz_", suffix ".txt" and with_day true, blz_2025_06_09.txt has 18 characters, which is 4 plus 10 plus 4. The pieces are 2025, 06 and 09, and the edition is 9 June 2025 whatever the folder holds. Under the present lines the same name gives that date only if dated_files lists it. A name such as blz_2025_13_09.txt has the right form but no valid month, so it still yields an empty edition.

A month-only name needs a day, because FileDate has one. I use the first of the month, which is also what parse_iso_date gives for a month passed as an option, so both routes agree for the same source. dated_files probably does the same for names without a day, and that is worth confirming, since the folder search still goes through it. month_only stays the opposite of with_day, so users of the edition can still tell that the day is not meaningful.

I considered keeping the listing and parsing the name only when no entry matches. That would leave two routes to one answer and would still touch the folder first, including any error that raises. The existence of the file is not a question for named either: whoever opens the file finds that out, and can say so more precisely than an empty date does.

The second place is stated_date. It runs regex_search once per line, so it sees only the first match on that line. If the numbers of that match form no valid date, the loop goes on to the next line. The comment there promises that a later line may still match, but a later match on the same line is silently lost.

Take the line "Abfrage vom 00.00.0000; Abfrage vom 02.06.2025". The present code finds 00.00.0000, valid_date rejects it, and the rest of the line is dropped; if no other line matches, the result is nullopt. With an sregex_iterator over the line, the second match is examined as well and the result is 2 June 2025. The first valid date in reading order still wins, so a line whose first match is valid gives the same answer as before.

The iterator refers to the characters of text, so text has to outlive it. It does, because it is declared in the loop body outside the inner for. The match is only used before the iterator advances. The temporary strings from the groups live until the call that receives them returns, and that call copies them for std::stoi, so the string_view parameters do not dangle.

The third place is the header row in six_file. std::find compares each cell with the column name exactly, while the value of a data row goes through trim before it is checked. One blank next to the heading is therefore enough to make the whole column disappear, and the function returns an unknown edition without reading a single row. With a header of "IID;Gültig seit ;Ort" and a row "100;20250602;Bern", the present result is empty. Once the cell is trimmed before the comparison, the column has index 1 and the edition is 2 June 2025.

I keep the heading comparison strict in every other respect. Ignoring case or accepting part of the heading could select another column and give a wrong date, which is worse than an unknown one. The declaration of six_file speaks of head offices, whereas the loop counts every row. That is a separate question, because it depends on which column marks a head office, so I leave the choice of rows as it is.

All three routes end in the same step: three groups of digits become a FileDate if they are digits and form a valid date. I put that step into date_from_digits and use it for the name, the text and the column, so they cannot disagree about what counts as a date. In six_file the length check of 8 stays in front of it, since the substr calls rely on it. The three pieces cover all eight characters, so the digit check is as strict as the present one.

Tests should pin down each lost date and the neighbouring refusals. For names, I would cover a well-formed path in a folder that does not exist, a month-only name, an impossible month and a name with an extra character before the suffix. For the text, a line with an invalid date before a valid one is enough, plus one with two valid dates to fix the order. For the column, a padded heading should give the newest date, and a file without the column should still give none.

@@ -1,9 +1,10 @@
 /*
  * Finds the publisher files a build reads and works out the edition each file represents. For the
- * Bundesbank and SCL files the date comes from the file name through dated_files. For the OeNB
- * file it comes from a query date in its text, and for the SIX file from the newest validity date
- * in a column. default_sources ties these together and throws InputError with download
- * instructions when a required file is missing.
+ * Bundesbank and SCL files the date comes from the file name: through dated_files when a folder is
+ * searched, and from the name alone when the file is given by path. For the OeNB file it comes
+ * from a query date in its text, and for the SIX file from the newest validity date in a column.
+ * default_sources ties these together and throws InputError with download instructions when a
+ * required file is missing.
  */
 #include "sources.h"
 
@@ -18,33 +19,54 @@
 
 namespace {
 
-// The date in a file name prefix + date + suffix, if the name has that form.
-SourceFile named(const fs::path &file, std::string_view prefix, std::string_view suffix, bool with_day) {
-    // month_only is the opposite of with_day, and the edition stays empty unless the folder
-    // listing matches this file.
-    SourceFile source{file, std::nullopt, !with_day};
-    // A bare file name is looked up in the current directory, and only a listed entry with the
-    // same file name supplies the date.
-    for (const auto &f : dated_files(file.parent_path().empty() ? "." : file.parent_path(), prefix, suffix, with_day))
-        if (f.path.filename() == file.filename())
-            source.edition = f.date;
-    return source;
+// The date written as these groups of digits; nullopt when one holds another character or the
+// numbers form no valid date.
+std::optional<FileDate> date_from_digits(std::string_view year, std::string_view month, std::string_view day) {
+    if (!all_digits(year) || !all_digits(month) || !all_digits(day))
+        return std::nullopt;
+    const FileDate d{std::stoi(std::string(year)), std::stoi(std::string(month)), std::stoi(std::string(day))};
+    return valid_date(d) ? std::optional(d) : std::nullopt;
 }
 
-// The day of the first line matching pattern (groups: day, month, year).
+// The date in a file name prefix + date + suffix, if the name has that form. The date is
+// YYYY_MM_DD, or YYYY_MM without with_day.
+std::optional<FileDate> date_in_name(std::string_view name, std::string_view prefix, std::string_view suffix,
+                                     bool with_day) {
+    const std::size_t length = with_day ? 10 : 7;
+    // Once the length is right, every position used below lies inside the name.
+    if (name.size() != prefix.size() + length + suffix.size())
+        return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size() + length) != suffix)
+        return std::nullopt;
+    const std::string_view date = name.substr(prefix.size(), length);
+    if (date[4] != '_' || (with_day && date[7] != '_'))
+        return std::nullopt;
+    // A month alone stands for its first day, as in parse_iso_date.
+    const std::string_view day = with_day ? date.substr(8, 2) : std::string_view("01");
+    return date_from_digits(date.substr(0, 4), date.substr(5, 2), day);
+}
+
+// A file given by path, with the date its name carries, if any.
+SourceFile named(const fs::path &file, std::string_view prefix, std::string_view suffix, bool with_day) {
+    // Only the name counts here. Whether the file exists is for the code that opens it to find
+    // out. month_only is the opposite of with_day.
+    return {file, date_in_name(file.filename().string(), prefix, suffix, with_day), !with_day};
+}
+
+// The first valid date among the matches of pattern (groups: day, month, year).
 std::optional<FileDate> stated_date(const fs::path &file, const std::regex &pattern) {
     LineReader reader(file, Encoding::Detect);
     std::string_view line;
-    std::smatch m;
     while (reader.next(line)) {
         const std::string text(line);
-        if (!std::regex_search(text, m, pattern))
-            continue;
-        // The groups are read in reverse because FileDate takes year, month, day. A match whose
-        // numbers form no valid date does not end the search; a later line may still match.
-        const FileDate d{std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])};
-        if (valid_date(d))
-            return d;
+        // A match whose numbers form no valid date does not end the search; a later match on the
+        // same line or on a later one may still give the date.
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const std::smatch &m = *it;
+            // The groups are read in reverse because date_from_digits takes year, month, day.
+            if (const auto d = date_from_digits(m[3].str(), m[2].str(), m[1].str()))
+                return d;
+        }
     }
     return std::nullopt;
 }
@@ -71,7 +93,10 @@
     if (!reader.next(line))
         return source;
     const auto header = split(line, ';');
-    const auto column = std::find(header.begin(), header.end(), std::string_view("G\xc3\xbcltig seit"));
+    // The heading is trimmed like the values below it, so blanks around it do not hide the column.
+    const auto column = std::find_if(header.begin(), header.end(), [](std::string_view cell) {
+        return trim(cell) == std::string_view("G\xc3\xbcltig seit");
+    });
     if (column == header.end())
         return source;
     const auto index = static_cast<std::size_t>(column - header.begin());
@@ -82,12 +107,11 @@
         if (index >= fields.size())
             continue;
         const std::string_view v = trim(fields[index]);
-        if (v.size() != 8 || !all_digits(v))
+        if (v.size() != 8)
             continue;
-        const FileDate d{std::stoi(std::string(v.substr(0, 4))), std::stoi(std::string(v.substr(4, 2))),
-                         std::stoi(std::string(v.substr(6, 2)))};
+        const auto d = date_from_digits(v.substr(0, 4), v.substr(4, 2), v.substr(6, 2));
         // Every data row counts, whatever its branch; the largest valid date wins.
-        if (valid_date(d) && (!source.edition || *source.edition < d))
+        if (d && (!source.edition || *source.edition < *d))
             source.edition = d;
     }
     return source;
